The view projection tests give every camera the same 640 by 480 screen and the same projection scale. A mix-up between the two cameras' centres or scales in ProjectRectBetweenCameras or ProjectViewRect would therefore go unnoticed, and the box rectangles are checked for one screen and lens only. Please cover cameras whose screen size and projection scale differ, including turned ones and one that looks away, as well as boxes in front of and across the near plane. The existing checks and their expected values must stay as they are, and only the tests should change.

MakeScreen is the helper that prepares the cameras in these tests, and it has no options. It sets the centre to (320, 240) and the viewport to (0, 0, 639, 479), and it leaves the projection scale as the CCamera constructor made it. Any two cameras prepared by it agree in every screen property and can differ only in their frames and near planes.

That is a blind spot for functions whose whole job is to convert between two cameras. ProjectRectBetweenCameras has to undo the projection of `from` and apply the projection of `to`. If one centre or scale were taken from the wrong camera, the result would be the same number, because both cameras hold the same values. The tests cannot tell a correct conversion from one that mixes the two cameras up.

Take the pixel x = 100 in the full-size picture. With equal screens and no turn it maps to 320 + (100 - 320) * 1 = 100, whichever camera supplies the centre. On a 320 by 240 screen with half the scale, the correct value is 160 + (100 - 320) * 0.5 = 50, or 49 after the one-pixel margin. If the centre of the large screen were used for the target, the result would be 210 instead. That error is far outside any rounding tolerance.

The smallest way to get such cameras is to give MakeScreen optional arguments for width, height and a zoom factor. The defaults reproduce the present centre and viewport exactly, since 640 * 0.5f and 480 * 0.5f are exact in float. The scale is touched only when the zoom is not 1, so the calls that pass just a camera do what they do today.

I prefer a zoom factor to an absolute projection scale. The default scale belongs to the camera's constructor, and repeating that number in the tests would tie them to a value they do not need. Multiplying ScaleX and ScaleY keeps the ratio between the two axes and lets the expectations be simple halves and doubles. SetFov would also change the lens, but it brings in an angle, a width and aspect values, which makes the expected pixels harder to follow.

With that option, the first new test uses a full screen and a half-size screen that show the same view. The rectangle (100, 100, 200, 150) becomes (50, 50, 100, 75), so with the margin I expect (49, 49, 101, 76). The reverse direction doubles the coordinates and gives (99, 99, 201, 151). Carrying a rectangle both ways matters, because each direction exercises the other camera as the source.

The second test keeps the screen size and doubles the scale of one camera. The narrow camera then sees the middle of the wide picture: x = 0 maps to 160 and x = 639 maps to 479.5, while y = 0 maps to 120 and y = 479 maps to 359.5. After truncation and the margin this is (159, 119, 480, 360). The header says that ProjectViewRect answers in the pixels of its first camera, and this is a case where the choice of camera is visible. With the cameras swapped, the wide picture covers the narrow one, so the result has to be exactly the narrow viewport after clipping.

Those two tests have no rotation, so I also want turned cameras with unequal screens. Literal numbers would be opaque there, so a small helper carries the four corners over one by one through UnprojectPoint, LocalToWorld, WorldToLocal and ProjectPoint, and then compares the bounds. It takes each corner at a reciprocal depth of 0.1. Both cameras stand at the same point, so the chosen depth cancels out and the helper does not need to know which depth the function uses internally.

The helper deliberately leaves near-plane crossings out, so its inputs must keep the corners in front of the camera. The turns go up to 0.3 radians in either direction, which is small enough for the chosen rectangles. ProjectRectBetweenCameras probably takes its corners well beyond the near plane, in which case none of them is cut. A moved camera would need knowledge of that depth, so I do not claim anything about translation between two cameras here.

Looking away should give the zero rectangle whatever the screen is. The test with the face turned by kPi therefore also gets a small screen with a doubled scale. It checks both the plain rectangle and the record from ProjectViewRect, so an empty answer is not tied to equal cameras.

For boxes, the unit cube in front of the camera is seen on a 320 by 240 screen at twice the scale. Its centre moves to (160, 120) and its half-width becomes twice `half`, while the nearest reciprocal depth stays 1/9 because the lens does not affect depth. The near-plane test gets a half-scale screen with the near plane at 2. The cube edges at x = +-1.5 are then cut where x / z is 0.75, and the nearest reciprocal depth must be 0.5, not 1. This separates a real use of the near distance from a constant 1.

The table-driven box test already computes its reference from ProjectPoint, so it only needs a screen per case. I give Case width, height and zoom with default member initialisers, and the two existing entries stay unchanged. A narrow lens and a half-size screen join them, and the sixteen rotations across the near plane run on both screen sizes. The half-size screen has half the scale, so its field of view matches the full one. Each rotated box therefore stays as visible as it is now, and a different lens does not quietly turn a crossing case into an invisible one.

The tolerances follow from rounding. Values such as 50 sit exactly on an integer, so a tiny float error can truncate them to 49, and one pixel of slack covers that. Where the half-size picture is doubled I allow two pixels, since one pixel of the small screen covers two of the large one. Rectangles clipped to a whole viewport are compared exactly, because the margin already lies outside the viewport on each side. Both tolerances are far smaller than the 160-pixel shift that a swapped centre would cause.

Only this test code has to change, because the setters and accessors it calls are already part of CCamera. A reviewer should mainly check two things. The default arguments must leave the established cases alone, and SetProjectionScale must replace the scale with the value it receives, as its name and the ScaleX accessor suggest. The literal rectangles and the two box additions depend on the second point.

@@ -14,9 +14,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void MakeScreen(CCamera& c) {
-  c.SetCenter(C2DVector(320, 240));
-  c.SetViewport(CIntRect(0, 0, 639, 479));
+// A screen of width x height pixels with the centre in its middle; zoom multiplies the
+// projection scale the camera has.
+void MakeScreen(CCamera& c, int width = 640, int height = 480, float zoom = 1) {
+  c.SetCenter(C2DVector(width * 0.5f, height * 0.5f));
+  c.SetViewport(CIntRect(0, 0, width - 1, height - 1));
+  if (zoom != 1) c.SetProjectionScale(C2DVector(c.ScaleX() * zoom, c.ScaleY() * zoom));
+}
+
+void ExpectRectNear(const CIntRect& actual, const CIntRect& expected, int tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Checks r (pixels of from) as seen by to against its corners carried over one by one. Both
+// cameras must stand at the same point, so that the depth given to the corners does not matter,
+// and all corners must lie in front of to.
+void ExpectCornersSeen(CCamera& to, CCamera& from, const CIntRect& r) {
+  float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
+  for (int i = 0; i < 4; ++i) {
+    const C3DVector pixel(float((i & 1) ? r.right : r.left), float((i & 2) ? r.bottom : r.top),
+                          0.1f);
+    const C3DVector world = from.Frame().LocalToWorld(from.UnprojectPoint(pixel));
+    const C3DVector s = to.ProjectPoint(to.Frame().WorldToLocal(world));
+    xmin = std::min(xmin, s.x);
+    xmax = std::max(xmax, s.x);
+    ymin = std::min(ymin, s.y);
+    ymax = std::max(ymax, s.y);
+  }
+  ExpectRectNear(ProjectRectBetweenCameras(to, from, r),
+                 CIntRect(int(xmin) - 1, int(ymin) - 1, int(xmax) + 1, int(ymax) + 1), 1);
 }
 
 COrientedBox Cube(const C3DVector& centre, float half) {
@@ -47,6 +76,11 @@
   MakeScreen(view);
   face.Frame().SetOrientation(CFrame::Root(), CQuaternion(C3DVector(0, 1, 0), kPi));
   EXPECT_TRUE(ProjectRectBetweenCameras(view, face, face.Viewport()) == CIntRect());
+  // Nor does a camera with another screen and lens.
+  CCamera tele;
+  MakeScreen(tele, 320, 240, 2);
+  EXPECT_TRUE(ProjectRectBetweenCameras(tele, face, face.Viewport()) == CIntRect());
+  EXPECT_FALSE(CCamera::ProjectViewRect(face, tele).notEmpty);
   const CClipRect r = CCamera::ProjectViewRect(face, view);
   EXPECT_FALSE(r.notEmpty);
   EXPECT_TRUE(r.rect == CIntRect());
@@ -61,6 +95,46 @@
   const CClipRect r = CCamera::ProjectViewRect(face, view);
   EXPECT_FALSE(r.notEmpty);
   EXPECT_TRUE(r.rect == CIntRect());
+}
+
+TEST(ViewProjectionTest, PixelsFollowEachCamerasOwnScreen) {
+  CCamera full, reduced;
+  MakeScreen(full);
+  MakeScreen(reduced, 320, 240, 0.5f);
+  // The same view at half the size: coordinates are halved one way and doubled the other.
+  ExpectRectNear(ProjectRectBetweenCameras(reduced, full, CIntRect(100, 100, 200, 150)),
+                 CIntRect(49, 49, 101, 76), 1);
+  // One pixel of the reduced screen covers two of the full one.
+  ExpectRectNear(ProjectRectBetweenCameras(full, reduced, CIntRect(50, 50, 100, 75)),
+                 CIntRect(99, 99, 201, 151), 2);
+  const CClipRect r = CCamera::ProjectViewRect(reduced, full);
+  EXPECT_TRUE(r.notEmpty);
+  EXPECT_TRUE(r.rect == reduced.Viewport());
+}
+
+TEST(ViewProjectionTest, NarrowLensSeesTheMiddleOfThePicture) {
+  CCamera wide, narrow;
+  MakeScreen(wide);
+  MakeScreen(narrow, 640, 480, 2);
+  const CClipRect middle = CCamera::ProjectViewRect(wide, narrow);
+  EXPECT_TRUE(middle.notEmpty);
+  ExpectRectNear(middle.rect, CIntRect(159, 119, 480, 360), 1);
+  // The other way round the wide view covers the whole narrow picture.
+  const CClipRect whole = CCamera::ProjectViewRect(narrow, wide);
+  EXPECT_TRUE(whole.notEmpty);
+  EXPECT_TRUE(whole.rect == narrow.Viewport());
+}
+
+TEST(ViewProjectionTest, TurnedCamerasWithDifferentScreens) {
+  for (int turn = -2; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    CCamera face, view;
+    MakeScreen(face);
+    MakeScreen(view, 320, 240, 0.75f);
+    face.Frame().SetOrientation(CFrame::Root(), CQuaternion(C3DVector(0.5f, 1, 0), 0.15f * turn));
+    ExpectCornersSeen(view, face, CIntRect(100, 80, 420, 390));
+    ExpectCornersSeen(face, view, CIntRect(40, 30, 250, 200));
+  }
 }
 
 TEST(ViewProjectionTest, CornerBehindNearPlaneAddsItsEdgeCrossings) {
@@ -107,6 +181,14 @@
   const CClipRect r = ProjectBoxRect(c, f, Cube(C3DVector(), 1));
   EXPECT_TRUE(r.notEmpty);
   EXPECT_EQ(r.rect, e.rect);
+  // Another centre and twice the scale move and widen the rectangle; the depth stays.
+  CCamera tele;
+  MakeScreen(tele, 320, 240, 2);
+  const BoxScreenExtent t = ProjectBoxExtent(tele, f, Cube(C3DVector(), 1));
+  EXPECT_TRUE(t.visible);
+  EXPECT_FLOAT_EQ(t.nearestInvZ, 1.0f / 9);
+  ExpectRectNear(t.rect, CIntRect(int(160 - 2 * half) - 1, int(120 - 2 * half) - 1,
+                                  int(160 + 2 * half) + 1, int(120 + 2 * half) + 1), 1);
 }
 
 TEST(ViewProjectionTest, BoxCrossingNearPlaneUsesCrossings) {
@@ -120,6 +202,16 @@
   const int half = int(c.ScaleX() * 1.5f);
   EXPECT_EQ(e.rect.left, int(320 - c.ScaleX() * 1.5f) - 1);
   EXPECT_EQ(e.rect.right, 320 + half + 1);
+  // On a screen of half the size with near at z = 2 the cut edges lie at x / z = +-0.75.
+  CCamera reduced;
+  MakeScreen(reduced, 320, 240, 0.5f);
+  reduced.SetNear(2);
+  const BoxScreenExtent s = ProjectBoxExtent(reduced, f, Cube(C3DVector(), 1.5f));
+  EXPECT_TRUE(s.visible);
+  EXPECT_FLOAT_EQ(s.nearestInvZ, 0.5f);
+  const float reach = c.ScaleX() * 0.5f * 0.75f;
+  ExpectRectNear(s.rect, CIntRect(int(160 - reach) - 1, int(120 - reach) - 1,
+                                  int(160 + reach) + 1, int(120 + reach) + 1), 1);
 }
 
 // Boxes off the frame's origin, with three different extents and turned axes, in turned and
@@ -139,21 +231,28 @@
     float scale;
     COrientedBox box;
     bool crossesNear;
+    int width = 640, height = 480;
+    float zoom = 1;
   };
   std::vector<Case> cases = {
       {"in front", C3DVector(0, 0, 20), CQuaternion(), 1, lopsided, false},
       {"turned frame", C3DVector(3, 1, 25), CQuaternion(C3DVector(0, 1, 0), 0.4f), 1.5f, lopsided,
        false},
+      {"narrow lens", C3DVector(0, 0, 20), CQuaternion(), 1, lopsided, false, 640, 480, 2},
+      {"half-size screen", C3DVector(3, 1, 25), CQuaternion(C3DVector(0, 1, 0), 0.4f), 1.5f,
+       lopsided, false, 320, 240, 0.5f},
   };
-  // Across the near plane, turned every way: each corner in turn lies behind it.
-  for (int r = 0; r < 16; ++r)
-    cases.push_back({"across near", C3DVector(0.5f, 0.3f, 1.5f),
-                     CQuaternion(C3DVector(1, 0.3f * r, 0.5f - 0.1f * r), 0.45f * r), 1, plain,
-                     true});
+  // Across the near plane, turned every way: each corner in turn lies behind it. The same view
+  // is taken on the full screen and on one of half the size.
+  for (const int width : {640, 320})
+    for (int r = 0; r < 16; ++r)
+      cases.push_back({"across near", C3DVector(0.5f, 0.3f, 1.5f),
+                       CQuaternion(C3DVector(1, 0.3f * r, 0.5f - 0.1f * r), 0.45f * r), 1, plain,
+                       true, width, width * 3 / 4, width / 640.0f});
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.what << " " << (&k - cases.data()));
     CCamera c;
-    MakeScreen(c);
+    MakeScreen(c, k.width, k.height, k.zoom);
     c.SetNear(2);
     c.Frame().SetPosition(CFrame::Root(), C3DVector(0.2f, -0.3f, -0.5f));
     c.Frame().SetOrientation(CFrame::Root(), CQuaternion(C3DVector(1, 0, 0), 0.05f));
